The image list tests hold one picture at a time, and what they record about the drag image is only whether it shows, where, and how wide it is. A list that mixed up its pictures, or confused red with blue in a mask colour, could still pass. Cover a second picture with its own mask colour, and check that the backend is given the picture whose drag began.

DragImageChanged in DragWindows turns each call into a Told with a shown flag, a corner and a width. CImageList gives its pictures one common size, so the width cannot tell one picture of a list from another. The neighbouring checks also show that the list holds nothing at index 1: GetImage(1) is null and BeginDrag(1, CPoint()) fails. An implementation that always dragged picture 0 would therefore look correct to these records.

The second gap is the mask colour. A COLORREF keeps red in its low byte, while an Image pixel is a 0x00RRGGBB word, so the mask has to be converted before the two are compared. White is 0x00FFFFFF in both layouts and cannot reveal a missing conversion. Red can: RGB(255, 0, 0) is 0x000000FF as a COLORREF and 0x00FF0000 as a pixel. With a red picture that has one blue pixel and a red mask, a correct list makes the red transparent and keeps the blue. A list that compared the raw values would do the opposite, because the blue pixel word is 0x000000FF. I also put a white pixel in that picture, because white has to stay when the mask is red, and I check that picture 0 still has its RGB(10, 20, 30) pixel.

For the drag I let DragWindows keep a copy of the latest picture it was given, in lastShown. Adding the pixels to Told would also work, but the existing test compares Told records field by field and has no use for them. Keeping the pointer would be wrong, since the picture may be gone by the time a test looks. Reading CImageList::Drag().image instead would only show the list's own state, whereas the question is what reaches the backend. A call with a null image leaves lastShown alone, and the comment has to say what is copied now that the width is no longer the only thing.

Take a blue picture at index 1, dragged with the hot spot CPoint() and entered at (20, 10). The present record is shown, corner (20, 10), width 4, and picture 0 would give exactly the same. With lastShown, the pixel at (1, 1) reads RGB(0, 0, 255) for picture 1. After EndDrag, a drag of picture 0 reads RGB(10, 20, 30) at the same pixel, and its first pixel is kTransparent. That second drag also catches a picture left over from the first one.

These expectations rest on what CImageList.h and Services.h promise: Add returns the new index, the mask colour becomes kTransparent, and the backend receives the drag image with those pixels. Create takes initial and grow counts, but the class has no member that stores them, so a second Add should not run into a capacity limit. I leave DragShowNolock out, because its declaration does not say what it returns or what it reports outside a drag.

@@ -17,10 +17,12 @@
         int width;
     };
     std::vector<Told> told;
+    platform::Image lastShown; // the latest picture given, kept when the drag image hides
     void DragImageChanged(const platform::Image* image, CPoint topLeft) override {
-        // A null image is recorded as not shown, with width 0. Only the width is copied, so a
-        // record stays readable after the picture has gone.
+        // A null image is recorded as not shown, with width 0. The width and the latest picture
+        // are copied, so both stay readable after the list's picture has gone.
         told.push_back({image != nullptr, topLeft, image ? image->width : 0});
+        if (image) lastShown = *image;
     }
 };
 
@@ -64,6 +66,34 @@
     EXPECT_EQ(list.GetImage(1), nullptr);
 }
 
+TEST_F(ImageLists, EachPictureIsMaskedWithItsOwnColour) {
+    // A COLORREF and a pixel word hold red and blue in opposite places. White is the same in
+    // both, so only a mask like red shows that the one is converted to the other.
+    platform::Image picture(4, 3, RGB(255, 0, 0));
+    picture.Set(1, 1, RGB(0, 0, 255));
+    picture.Set(2, 1, RGB(255, 255, 255));
+    ASSERT_EQ(list.Add(picture, RGB(255, 0, 0)), 1);
+    ASSERT_EQ(list.GetImageCount(), 2);
+    const platform::Image& image = *list.GetImage(1);
+    EXPECT_EQ(image.pixels[0], CImageList::kTransparent);
+    EXPECT_EQ(image.At(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(image.At(2, 1), RGB(255, 255, 255)) << "not this picture's mask";
+    EXPECT_EQ(list.GetImage(0)->At(1, 1), RGB(10, 20, 30)) << "the first picture stays";
+}
+
+TEST_F(ImageLists, TheBackendIsGivenThePictureWhoseDragBegan) {
+    ASSERT_EQ(list.Add(platform::Image(4, 3, RGB(0, 0, 255)), RGB(255, 255, 255)), 1);
+    ASSERT_TRUE(list.BeginDrag(1, CPoint()));
+    ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(20, 10)));
+    EXPECT_EQ(dragWindows.lastShown.At(1, 1), RGB(0, 0, 255));
+    CImageList::EndDrag();
+    ASSERT_TRUE(list.BeginDrag(0, CPoint()));
+    ASSERT_TRUE(CImageList::DragEnter(nullptr, CPoint(20, 10)));
+    EXPECT_EQ(dragWindows.lastShown.At(1, 1), RGB(10, 20, 30));
+    ASSERT_FALSE(dragWindows.lastShown.pixels.empty());
+    EXPECT_EQ(dragWindows.lastShown.pixels[0], CImageList::kTransparent);
+}
+
 TEST_F(ImageLists, TheDragImageFollowsItsHotSpotAndGoesAtTheEnd) {
     EXPECT_FALSE(list.BeginDrag(1, CPoint()));
     EXPECT_FALSE(CImageList::DragMove(CPoint(5, 5))) << "no drag yet";
